The reader's contract is that a read returning fewer bytes than asked for means the end of the file. For a file that fills its last piece exactly, that takes one more read returning 0 bytes, and today the tests only mention this in a comment. Please have the tests cover an empty file and sizes just below, at and just above a 1024-byte piece, as well as two full pieces. They should show that the end is never reported as a failure, even when reading on past it, and that a moved reader continues where the first one stopped.

The loop in the first test reads 1024-byte pieces until one comes back shorter than the buffer. Its comment says that a file whose size is an exact multiple of 1024 needs one more read, which returns 0 bytes. That is a real promise of the reader, because `Read` documents that `bytesRead` below `count` means the end of the file was reached. Here, however, the promise exists only as prose. The loop runs over a single content whose last piece is partly filled, so the extra read never happens.

The zero-byte read is the case most likely to go wrong. An implementation of `ReadBytes` could easily treat zero bytes as an error, return false and call its failure reporting. The user would then see an error box after a file that was read completely. The present loop would not notice, because it stops on a short but non-empty piece. A caller that uses the same stopping rule would meet the problem only with files of certain sizes.

I want the test to state which pieces arrive, not only the joined text. The present loop appends each chunk to `read` and discards the individual values of `got`. For the boundary cases the sequence of sizes is the thing being promised, so I collect it. Since two tests then need the same loop, I move it into a helper in the anonymous namespace, `ReadToTheEnd`, which appends the bytes to a string and returns the piece sizes.

The helper cannot use `ASSERT_TRUE` as the loop does now, because a fatal GoogleTest assertion needs a function that returns void. I considered passing the sizes through a second output parameter, but a caller would then have to check for a fatal failure separately. `ADD_FAILURE` followed by `break` still fails the test and cannot loop forever, and the returned sizes can be compared directly. A failed read therefore remains a test failure, and the message says which read it was.

The first test keeps its content and its comparison with `read`, and it gains an explicit expectation of four pieces of 1024 bytes and one of 927. Those sizes add up to 5023 bytes. This ties the existing case to the same rule as the new ones: the last piece is short, so no empty piece follows it. The checks that no message is recorded and no question is asked stay directly below.

The new test uses a small table of sizes: 0, 1023, 1024, 1025 and 2048. I choose the neighbours of 1024 because an off-by-one mistake in the stopping rule shows there, and 2048 because it proves that the extra read is also needed after more than one full piece. An empty file belongs in the table because its first read is already the zero-byte read. Each case gets its own `RecordingTarget`, `ScriptedAnswers` and reader, so a report in one case cannot be mistaken for a report in another.

Take 2048 bytes as an example. With the present lines the expected behaviour is only described by the comment, and a reader that failed on the third read would go unnoticed. With the new lines the helper must return 1024, 1024 and 0, the joined text must equal the content, and both `owner.messages` and `answers.asked` must be empty. For size 0 the helper must return a single piece of 0 bytes, and `GetSize` must return 0, which is distinct from its failure value 0xFFFFFFFF.

After the end is reached, each case asks for one more byte. That read must succeed with `got` at 0, and `got` starts at 99 so that a value left untouched would be caught. This matters most for the sizes that end on a partly filled piece, because there the helper stops before any zero-byte read has happened. Both `ReadFile` on a synchronous handle and POSIX `read` behave this way at the end of a regular file, so the expectation should hold on every platform.

The move test has a related gap. It checks that `second` is open and reports size 3, but it never reads through the moved handle. The file position belongs to the system handle, and `handle_` is the only data member of `CFileRead`, so a moved reader should carry on where the first one stopped. With the content "abc", I read one byte through `first` and expect "a". After the move, `second` must return "bc" into a four-byte buffer, and then 0 bytes.

I place those reads before the existing `GetSize` check, so the test does not also make a claim about whether asking for the size affects the position. The comment above the test has to mention the continued reading, since that becomes part of what it pins down. Nothing in the reader itself has to change. These cases only use `Open`, `OpenForRead`, `Read`, `ReadBytes`, `GetSize`, `IsOpen` and `Close` as they are already declared, and they follow the documented meaning of a short read.

@@ -28,6 +28,25 @@
            ErrorText(code);
 }
 
+// Reads to the end of the file in pieces of up to 1024 bytes, appends them to `read` and returns
+// the size of each piece. The loop stops at the first piece shorter than the buffer, so a file
+// whose size is an exact multiple of 1024 ends with a piece of 0 bytes.
+std::vector<uint32_t> ReadToTheEnd(CFileRead2& reader, std::string& read)
+{
+    std::vector<uint32_t> pieces;
+    char chunk[1024];
+    uint32_t got = 0;
+    do {
+        if (!reader.ReadBytes(chunk, sizeof chunk, got)) {
+            ADD_FAILURE() << "read number " << pieces.size() + 1 << " failed";
+            break;
+        }
+        read.append(chunk, got);
+        pieces.push_back(got);
+    } while (got == sizeof chunk);
+    return pieces;
+}
+
 TEST(FileRead, ReadsTheWholeFileInPiecesWithoutReports)
 {
     TempFolder folder;
@@ -44,18 +63,40 @@
     EXPECT_EQ(reader.GetSize(), content.size());
 
     std::string read;
-    char chunk[1024];
-    uint32_t got = 0;
-    // The loop stops at the first piece shorter than the buffer. A file whose size is an exact
-    // multiple of 1024 would need one more read, which returns 0 bytes.
-    do {
-        ASSERT_TRUE(reader.ReadBytes(chunk, sizeof chunk, got));
-        read.append(chunk, got);
-    } while (got == sizeof chunk);
+    const std::vector<uint32_t> expected = {1024, 1024, 1024, 1024, 927};
+    EXPECT_EQ(ReadToTheEnd(reader, read), expected);
     EXPECT_EQ(read, content);
     // A read that succeeds sends no report and asks no question.
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_TRUE(answers.asked.empty());
+}
+
+// The end of the file is not a failure, wherever it falls in a piece.
+TEST(FileRead, AFileThatFillsItsLastPieceEndsWithAnEmptyOne)
+{
+    TempFolder folder;
+    const struct {
+        size_t size;
+        std::vector<uint32_t> pieces;
+    } cases[] = {{0, {0}}, {1023, {1023}}, {1024, {1024, 0}}, {1025, {1024, 1}}, {2048, {1024, 1024, 0}}};
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'x');
+        RecordingTarget owner;
+        ScriptedAnswers answers({});
+        CFileRead2 reader(&owner);
+        ASSERT_TRUE(reader.OpenForRead(folder.WriteFile(std::to_wstring(c.size) + L".rtf", content))) << c.size;
+        EXPECT_EQ(reader.GetSize(), c.size);
+        std::string read;
+        EXPECT_EQ(ReadToTheEnd(reader, read), c.pieces) << c.size;
+        EXPECT_EQ(read, content) << c.size;
+        // Reading on after the end succeeds with 0 bytes again.
+        char extra = 0;
+        uint32_t got = 99;
+        EXPECT_TRUE(reader.ReadBytes(&extra, 1, got)) << c.size;
+        EXPECT_EQ(got, 0u) << c.size;
+        EXPECT_TRUE(owner.messages.empty()) << c.size;
+        EXPECT_TRUE(answers.asked.empty()) << c.size;
+    }
 }
 
 TEST(FileRead, EachFailureIsReportedOnceAndShownWithTheCaption)
@@ -130,16 +171,25 @@
 }
 
 // After the move, the moved-from reader reports that it is not open and the target holds the
-// handle. Close then leaves the target closed too.
+// handle, which goes on reading where the first reader stopped. Close then leaves the target
+// closed too.
 TEST(FileRead, TheHandleMovesWithTheReaderAndClosesOnce)
 {
     TempFolder folder;
     const std::wstring path = folder.WriteFile(L"a.txt", "abc");
     CFileRead first;
     ASSERT_TRUE(first.Open(path));
+    char buffer[4];
+    uint32_t got = 0;
+    ASSERT_TRUE(first.Read(buffer, 1, got));
+    EXPECT_EQ(std::string(buffer, got), "a");
     CFileRead second = std::move(first);
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "bc");
+    ASSERT_TRUE(second.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(second.GetSize(), 3u);
     second.Close();
     EXPECT_FALSE(second.IsOpen());
